Several checks in the player object tests would still pass if what they cover were broken. The sounds from the sound box and the three panel buffs may be exchanged among themselves, and so may the health and stamina gauges. The skill button test accepts buttons that are missing altogether. A hit box with a factor of zero passes without ever hurting the monster, and the second and third plays of each strike ignore damage to the player. These checks should fail in those cases, because a wiring mistake would otherwise go unnoticed. The game itself must not change.

These tests exist to show that the player's controller is wired to the right parts and that its attacks reach the monster and not the player. Some of their checks are weaker than they look: each passes in the healthy case, but it also passes in a broken case that it seems to cover. I want to close those holes without touching the program, so each new expectation has to hold for the code as it stands.

The first hole is in the set-up test. The comment above the `SwordRainAudio` comparison already admits that the table of parts would pass if the search returned the same source twice, and the test answers that for one pair only. The same weakness applies to the sounds taken from the sound box. If the set-up stored the "Fire" source in `WindAudio` and the "Wind" source in `FireAudio`, neither pointer would be null, and the sword dance comparison would not notice either.

The test scene makes an exact check possible. It gives the sound box one child for each of these sounds, with its own `AudioSource`, and it gives the stage the children "A", "C" and "B", each with its own `BFloorBuff`. I can therefore look up each child by name and compare its component with the controller's pointer. In the exchanged example, the "Wind" entry would compare the "Fire" source with the source of the "Wind" child and fail, and the message would name the entry.

Comparing the pointers only with each other, as the sword dance line does, would be shorter. It would catch a source returned twice but not two sources exchanged, since exchanged pointers are still different. Comparing with the named child catches both. Two member names do not match their child's name exactly: `ExplodeAudio` belongs to "Explosion" and `MasicCircleAudio` to "MasicCircleAppear". The table spells out these pairs instead of deriving one name from the other.

The gauges have the same problem. The present check reads `HPSlider->value` and expects 1. A full stamina gauge also reads 1, because its range is 0 to 1, so that check cannot tell the two sliders apart when both are full. The fixture keeps the stamina slider in `sp`, so I compare `SPSlider` with it and require `HPSlider` to be a different slider. If the two pointers were exchanged, the value check could still pass, but the comparison with `g.sp` would fail.

The skill button test has a different fault. It compares `Skill1Obj` with `row->Find("Skill1")`, and likewise for the other three. `Find` returns null when there is no such child, and the controller's pointers are null by default. If the canvas lost its "Skill3" button, both sides would be null and `EXPECT_EQ` would pass, although the test is there to prove that the button is found. I now require each button to be non-null before it is compared with the child of its name.

There is a second question in that test: whether the pointers come from this call at all. The set-up may well fill them already, which would still have to be checked. If it does, a `SkillButtonSearch` that did nothing would pass. Setting the four pointers to null just before the call settles the matter either way, because any non-null value found afterwards must come from the call. I also assert that the row exists, since the test would otherwise dereference a null pointer instead of reporting a failure.

In the strike test the expected damage comes from `hit->magnification`. That keeps the factors out of the table, but it lets the hit box decide what counts as a pass. With a factor of 0 the expected health after the first strike is 1000 - 10 * 0, which is 1000, exactly what a monster that was never hit still has. The expectation after the third play is 1000 as well, so the row would pass with no damage at all. With the charge ring's 2.5 the expected values are 975 and 950, and a miss shows at once.

Requiring the factor to be greater than zero closes that hole. I prefer this to writing the expected factors into the table, because that would repeat numbers that the effects own and would break whenever one of them is tuned. The hit box class starts with a magnification of 1, and a player's attack with a factor of zero would make no sense, so the new condition should hold for every row. I use `EXPECT_GT` so that a bad factor is reported while the remaining rows still run.

The last hole is in the two later plays. After the unarmed replay and after the rearmed play, only the monster's health is compared. A replay that hurt the player while leaving the monster at `1000 - 10 * factor` would pass, and so would a rearmed play that took the right amount from the monster and something from the player too. The player should still have his full 100 health after both, as after the first play, so I compare `NHP` with 100 at both points.

The rearmed play deserves this check most, because the hit box is open again at that moment and could count a touch on the wrong body. I considered moving the three plays into one helper that fires, steps and checks both bodies. That would rewrite a sequence whose comments explain each stage, only to save two lines, so I keep the sequence as it is.

None of this loosens an existing check. The button comparisons become a loop over names, but each pointer is still compared with the same child as before. I have not extended the comparison by name to the effects' own sounds, since the test scene does not lay those out itself, and where they sit would still have to be checked. What needs pinning down is that each failure names the sound, panel or button concerned, so the loops pass the name to the message.

@@ -109,6 +109,37 @@
   // The table would also pass if the search had returned the same source twice, so the two are
   // compared with each other.
   EXPECT_NE(pc.SwordRainAudio, pc.SwordRainAudio2);
+  // Nor would it notice two sounds or two panels exchanged, so each of these pointers is compared
+  // with the child that the scene has under its name.
+  ASSERT_NE(pc.AudioBox, nullptr);
+  const std::vector<std::pair<const char*, AudioSource*>> sounds = {
+      {"Wind", pc.WindAudio},
+      {"Thunder", pc.ThunderAudio},
+      {"Fire", pc.FireAudio},
+      {"Explosion", pc.ExplodeAudio},
+      {"MasicCircleAppear", pc.MasicCircleAudio},
+      {"Gather", pc.GatherAudio},
+      {"ChargeATK", pc.ChargeATKAudio},
+      {"ShootingStar", pc.ShootingStarAudio},
+      {"HighSpeed", pc.HighSpeedAudio},
+      {"Heal", pc.HealAudio},
+  };
+  for (auto& [name, source] : sounds) {
+    SceneObject* child = pc.AudioBox->Find(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(source, child->GetComponent<AudioSource>()) << name;
+  }
+  ASSERT_NE(pc.StageObj, nullptr);
+  const std::vector<std::pair<const char*, BFloorBuff*>> panels = {
+      {"A", pc.BFloorBuffScriptA},
+      {"C", pc.BFloorBuffScriptC},
+      {"B", pc.BFloorBuffScriptB},
+  };
+  for (auto& [name, buff] : panels) {
+    SceneObject* child = pc.StageObj->Find(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(buff, child->GetComponent<BFloorBuff>()) << name;
+  }
   EXPECT_EQ(pc.PAnimator->object().name, "PlayerSprite");
   EXPECT_EQ(pc.EnemyPoint(), kMonsterPoint);
   EXPECT_EQ(pc.RestPosition(), kPlayerStart);
@@ -131,6 +162,9 @@
   // "Lv 1".
   EXPECT_EQ(g.status->HpTx->text, "100 / 100");
   EXPECT_FLOAT_EQ(pc.HPSlider->value, 1);
+  // A full stamina gauge reads 1 as well, so the value alone does not tell the two gauges apart.
+  EXPECT_EQ(pc.SPSlider, g.sp);
+  EXPECT_NE(pc.HPSlider, pc.SPSlider);
   EXPECT_EQ(g.player->Find("PlayerCollider")->tag, "PlayerCollider");
 }
 
@@ -138,12 +172,26 @@
   PlayerGame g;
   // The buttons are not in the table of set-up parts; this separate call is what the test relies
   // on to fill the four pointers.
-  g.pc->SkillButtonSearch();
+  // They are emptied first, so that whatever is found in them afterwards comes from this call.
+  BPCondition& pc = *g.pc;
+  pc.Skill1Obj = nullptr;
+  pc.Skill2Obj = nullptr;
+  pc.Skill3Obj = nullptr;
+  pc.Skill4Obj = nullptr;
+  pc.SkillButtonSearch();
   SceneObject* row = g.canvas->Find("AllSkillButton");
-  EXPECT_EQ(g.pc->Skill1Obj, row->Find("Skill1"));
-  EXPECT_EQ(g.pc->Skill2Obj, row->Find("Skill2"));
-  EXPECT_EQ(g.pc->Skill3Obj, row->Find("Skill3"));
-  EXPECT_EQ(g.pc->Skill4Obj, row->Find("Skill4"));
+  ASSERT_NE(row, nullptr);
+  const std::vector<std::pair<const char*, SceneObject*>> buttons = {
+      {"Skill1", pc.Skill1Obj},
+      {"Skill2", pc.Skill2Obj},
+      {"Skill3", pc.Skill3Obj},
+      {"Skill4", pc.Skill4Obj},
+  };
+  for (auto& [name, button] : buttons) {
+    // A button missing from the row would make both sides of the comparison null.
+    EXPECT_NE(button, nullptr) << name;
+    EXPECT_EQ(button, row->Find(name)) << name;
+  }
 }
 
 TEST(PlayerObject, EstatusScriptSearchFindsTheNextMonsterButKeepsThePoint) {
@@ -289,6 +337,9 @@
     // Taken from the hit box itself, so the table need not repeat the factors. The charge ring's
     // 2.5 makes one strike worth 25 and leaves the monster at 975.
     const float factor = hit->magnification;
+    // With a factor of zero the expected loss would be zero too, and a strike that never landed
+    // would pass.
+    EXPECT_GT(factor, 0);
     hit->attackhash = 0;
     c.fire(g);
     // A second and a half, which gives the play time to land and would also expose a second hit
@@ -304,12 +355,16 @@
     // hit box.
     g.game.Steps(90);
     EXPECT_FLOAT_EQ(g.enemy->EHP, 1000 - 10 * factor);
+    // As after the first play, the player himself must be unhurt.
+    EXPECT_FLOAT_EQ(g.status->NHP, 100);
     // Armed and played again: exactly one more.
     hit->attackhash = 0;
     c.fire(g);
     g.game.Steps(90);
     // Two strikes in three plays: for the charge ring 1000 - 20 * 2.5 = 950.
     EXPECT_FLOAT_EQ(g.enemy->EHP, 1000 - 20 * factor);
+    // The hit box was open again for this play, so the player's body is checked once more.
+    EXPECT_FLOAT_EQ(g.status->NHP, 100);
   }
 }
 
